The tests should pin down where the command line keeps its history when the environment decides. Today one run shows that TAGWRIGHT_HISTORY is obeyed, but none shows that it goes before XDG_STATE_HOME, or which file is used when only XDG_STATE_HOME or HOME is there to name the place. Please cover these three places, and check that a later undo finds the history again. The tests that change the environment or the current folder must also put them back if they end early, so that a failure there cannot mislead the tests after it.

The history's place is decided in three steps. TAGWRIGHT_HISTORY names the file when it is set, otherwise the file is tagwright/history.sqlite3 below XDG_STATE_HOME, and without that variable the state folder is ~/.local/state. That is the documented behaviour of DefaultHistoryPath. The tests at hand exercise the first step and the case where no place is left, and they skip the two defaults in between, which are what a user who has configured nothing gets.

The existing test TheEnvironmentNamesTheHistory sets TAGWRIGHT_HISTORY to chosen.sqlite3, stamps the song, and checks the exit status and that the file exists. It leaves XDG_STATE_HOME and HOME as the machine has them. A program that wrote to the chosen file and also made a history somewhere else would pass, and so would one that preferred XDG_STATE_HOME on a machine where that variable happens to be unset.

The second weakness is how the variables are put back. Each of the two tests saves the old values by hand, runs the program, and then restores them in ordinary statements further down. That works only if control reaches those statements. In WithoutAPlaceTheHistoryIsRefused, the calls to std::filesystem::current_path use the overload that throws. If the first one throws, HOME and XDG_STATE_HOME stay unset and TAGWRIGHT_HISTORY stays empty for the rest of the process, because GoogleTest by default catches the exception and goes on to the next test.

The order of the restoring statements adds to this. The current folder is put back before the variables, so a failure to return to the kept folder also skips the loop that restores the environment. The comment in the other test already states what is at stake: an empty TAGWRIGHT_HISTORY sends a run to the user's own history. A test suite should not depend on a straight path through its body to avoid that.

I could add the two missing cases by copying the save and restore code once more, but that would make a third copy of the fragile part. An object that restores in its destructor fits better, and the test support code already does the same for XDG_DATA_HOME with TDataHomeIn. That class handles one fixed variable, so I write a small local one, TEnvironment, that takes a map from names to optional values. A value sets the variable, and std::nullopt unsets it.

TEnvironment has to remember the difference between a variable that was absent and one that was empty. For TAGWRIGHT_HISTORY the two do not mean the same to the test runner, which keeps a variable that is set even when it is empty. So saved_ holds std::optional<std::string> as well, and the destructor passes each saved value through the same Set function that the constructor uses. An absent variable becomes absent again and is not turned into an empty one.

The current folder gets its own object, TCurrentFolder. A destructor must not throw, so it uses the overload of current_path that takes a std::error_code. Swallowing that error would weaken the test, since today a failed return throws and fails the run. I therefore report it with EXPECT_FALSE, which is a non-fatal check and can be used in a destructor. The two objects are independent, so a failed return to the old folder no longer keeps the variables from being restored.

For the places themselves I choose a table, as there are three rows with the same steps. Each row says whether TAGWRIGHT_HISTORY names a file, whether XDG_STATE_HOME is set, and which path below the test's state folder is expected. HOME is set to a folder of the test in every row. The Chosen row has all three variables set, so it covers what the old test checked and also the precedence, which that test left to the machine.

Take the StateHome row as an example. TAGWRIGHT_HISTORY is empty, XDG_STATE_HOME is the xdg folder and HOME is the home folder, both below state. After stamping, xdg/tagwright/history.sqlite3 must exist, while chosen.sqlite3 and home/.local/state/tagwright/history.sqlite3 must not. The present lines have no run with these inputs: their only input is chosen.sqlite3, and their only questions are whether the run exits with status 0 and whether that one file exists.

In the Home row XDG_STATE_HOME is unset, so the expected file is home/.local/state/tagwright/history.sqlite3. The loop goes over all three paths in every row and compares FileExists with whether the path is the row's own. That way a history made in the wrong place fails by name, and so does a second history made beside the right one.

A file at the right path does not yet prove that the history can be used from there. So each row then runs a plain undo under the same environment and expects exit status 0 and the song's old SHA-256. This shows that a second process arrives at the same file and that the record in it is complete enough to restore the song. It needs no knowledge of the database.

The test makes xdg and home/.local/state itself and leaves the tagwright folder to the program. THistory::Open promises to make the history and its folder, and I do not want to rest a case on how many missing parents it would make. I also leave out an empty XDG_STATE_HOME: it probably counts as unset, but that still has to be checked before a test may demand it.

In WithoutAPlaceTheHistoryIsRefused the three runs keep their arguments and their order, and its checks stay as they are. The one difference is that the checks now run while the variables are still changed and the current folder is still the songs' folder, because both objects live until the end of the body. The checks compare results already gathered and files under folder.Path(), which the runs already use from inside that folder, so this does not affect them. Both objects are gone before the fixture's temporary folders are removed, since those belong to the fixture and outlive the test body.

Only the tests change, so no user of the program notices anything. The old test name lives on as the name of the parameterised test, now under the suite HistoryPlace, so a filter that names the HistoryCommands suite no longer selects it. The one new include is <system_error>, for std::error_code, and the comment at the top says that the environment's choice of place is covered too.

@@ -1,5 +1,5 @@
 // tagwright-cli history and undo, --history and --no-history, on real files with a history of the
-// test's own.
+// test's own; and where the history is kept when only the environment says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "cli_runner.h"
 #include "history/history.h"
@@ -23,6 +24,33 @@
 
 namespace tagwright::testing {
 namespace {
+
+// Variables of the environment given values (or, without one, unset) for the life of this, and put
+// back as they were however the test ends: a TAGWRIGHT_HISTORY left empty would send the next run
+// to the user's own history.
+class TEnvironment {
+ public:
+  using TValues = std::map<std::string, std::optional<std::string>>;
+  explicit TEnvironment(const TValues& values) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name.c_str());
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      Set(name, value);
+    }
+  }
+  ~TEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) (void)::setenv(name.c_str(), value->c_str(), 1);
+    if (!value) (void)::unsetenv(name.c_str());
+  }
+  TValues saved_;
+};
 
 class HistoryCommands : public TCliWithHistory {
  protected:
@@ -235,21 +263,43 @@
   EXPECT_EQ(FileSha256(other), otherBefore);
 }
 
-TEST_F(HistoryCommands, TheEnvironmentNamesTheHistory) {
-  const char* kept = std::getenv("TAGWRIGHT_HISTORY");
-  const std::string saved = kept ? kept : "";
-  const std::string chosen = state / "chosen.sqlite3";
-  ::setenv("TAGWRIGHT_HISTORY", chosen.c_str(), 1);
+// Where the history is when the command line does not say: the file TAGWRIGHT_HISTORY names, else
+// below XDG_STATE_HOME, else below HOME (always set here).
+struct THistoryPlace {
+  const char* name;
+  bool chosen;       // TAGWRIGHT_HISTORY names a file; else it is empty, which counts as not set
+  bool stateHome;    // XDG_STATE_HOME is set
+  const char* path;  // where the history must be, below the test's state folder
+};
+constexpr THistoryPlace kHistoryPlaces[] = {
+    {"Chosen", true, true, "chosen.sqlite3"},
+    {"StateHome", false, true, "xdg/tagwright/history.sqlite3"},
+    {"Home", false, false, "home/.local/state/tagwright/history.sqlite3"},
+};
+
+class HistoryPlace : public HistoryCommands, public ::testing::WithParamInterface<THistoryPlace> {};
+
+TEST_P(HistoryPlace, TheEnvironmentNamesTheHistory) {
+  const THistoryPlace& place = GetParam();
+  for (const char* made : {"xdg", "home/.local/state"}) std::filesystem::create_directories(state / made);
+  const TEnvironment environment(
+      {{"TAGWRIGHT_HISTORY", place.chosen ? state / "chosen.sqlite3" : ""},
+       {"XDG_STATE_HOME", place.stateHome ? std::optional<std::string>(state / "xdg") : std::nullopt},
+       {"HOME", state / "home"}});
   const TCliRun run = RunCli({"stamp", "--title", "T", song});
-  // Put back as it was: an empty value would send the next run to the user's own history.
-  if (kept != nullptr) {
-    ::setenv("TAGWRIGHT_HISTORY", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TAGWRIGHT_HISTORY");
-  }
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(FileExists(chosen));
-}
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  for (const THistoryPlace& each : kHistoryPlaces) {
+    EXPECT_EQ(FileExists(state / each.path), std::string(each.path) == place.path) << each.path;
+  }
+  // The next command finds it there again.
+  const TCliRun undone = RunCli({"undo"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_EQ(FileSha256(song), songBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistoryPlace, ::testing::ValuesIn(kHistoryPlaces),
+    [](const ::testing::TestParamInfo<THistoryPlace>& info) { return std::string(info.param.name); });
 
 // Records lost are said, and the command that finds them fails although it does its own work: a
 // script must not take the history for whole.
@@ -264,6 +314,22 @@
   ASSERT_TRUE(ReadID3Tags(other, tags).Ok());
   EXPECT_EQ(tags.Title, "U");
 }
+
+// Another current folder for the life of this; the one before is put back however the test ends.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~TCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(kept_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << kept_ << ": " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path kept_ = std::filesystem::current_path();
+};
 
 // The names of the files in a folder.
 std::set<std::string> Names(const std::string& folder) {
@@ -386,26 +452,13 @@
 
 // Without HOME and XDG_STATE_HOME the history has no place: never the current folder.
 TEST_F(HistoryCommands, WithoutAPlaceTheHistoryIsRefused) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"TAGWRIGHT_HISTORY", "HOME", "XDG_STATE_HOME"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name);
-  }
-  ::setenv("TAGWRIGHT_HISTORY", "", 1);  // set, so that the runner keeps it, but empty
-  const std::string kept = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder.Path());
+  const TEnvironment environment({{"TAGWRIGHT_HISTORY", ""},  // set, so that the runner keeps it, but empty
+                                  {"HOME", std::nullopt},
+                                  {"XDG_STATE_HOME", std::nullopt}});
+  const TCurrentFolder current(folder.Path());
   const TCliRun refused = RunCli({"stamp", "--title", "T", song});
   const TCliRun without = RunCli({"stamp", "--no-history", "--title", "T", other});
   const TCliRun scan = RunCli({"scan", folder.Path()});
-  std::filesystem::current_path(kept);
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("--no-history"), std::string::npos) << refused.err;
   EXPECT_EQ(FileSha256(song), songBefore);
